A body with a capsule collider resists turning more than it should. Its volume is that of a real capsule, but its moment of inertia is Bullet's approximation, which is that of the box enclosing it. A capsule whose cylinder has no length is a ball, yet it gets a larger inertia than a sphere collider of the same radius and mass. Capsule parts should get the inertia of a solid capsule along X, Y or Z, alone or among other parts. Boxes, spheres and cylinders should keep the inertia they have today. Capsule bodies will turn more readily as a result.

ComputeMassProperties gives each part a share of the mass by volume and then asks the part's shape for its own inertia through calculateLocalInertia. For boxes, spheres and cylinders Bullet answers with the formula for that solid. For a capsule it takes a shortcut: btCapsuleShape returns the inertia of the box that encloses the capsule. The result is plausible in scale but always too large, because the box has mass in corners where the capsule has none.

This clashes with the care taken over volume. ShapeVolume treats a capsule as one whole ball plus the cylinder between the caps, which is exact. So the mass a capsule part receives is right, while the way that mass resists turning belongs to a different solid. The error feeds straight into own, and from there into the inertia of the whole body.

Take a Y capsule with radius 0.5, height 2 and mass 12 as the only part, centred on the body's origin with no rotation. Its cylinder is 1 long and its enclosing box measures 1 by 2 by 1. Today own is about (5, 2, 5). For the real solid, the cylinder holds 0.6 of the mass, which is 7.2, and the caps hold 4.8. About the Y axis this gives 0.9 plus 0.48, so 1.38. About X and Z it gives 1.05 plus 2.58, so 3.63. The current values are roughly 45 and 38 percent too high.

The clearest inconsistency appears when the cylinder length is zero. With radius 0.5 and mass 12, the enclosing box is a unit cube, so Bullet reports 2 about each axis. A sphere collider with the same radius and mass gets 1.2. ShapeVolume gives both shapes the same volume, so two identical solids currently behave differently depending on which shape type describes them. With the solid formula the caps take the whole mass and the capsule also gives 1.2.

I want to compute the capsule case in this file and leave the other shapes to calculateLocalInertia. Replacing every formula would duplicate what Bullet already does properly and could shift results that nobody asks to change. Subclassing btCapsuleShape to override the method is another option, but it would need three variants, one for each direction, and would alter the shapes that MakeShape hands out. A function that picks the inertia for one part is smaller and affects only the mass properties.

SolidPart carries a btCollisionShape pointer, a frame and a volume, but no ColliderDesc, so the dimensions have to come from the shape. That works well: getShapeType identifies a capsule for all three directions, because btCapsuleShapeX and btCapsuleShapeZ derive from btCapsuleShape and share its type. getRadius, getHalfHeight and getUpAxis then give everything the formula needs. Reading the axis from the shape matters, since the smaller value has to land in the slot of the capsule's own axis. I include btBroadphaseProxy.h directly because it declares CAPSULE_SHAPE_PROXYTYPE.

The mass split can drop the common factor of pi times the squared radius. The cylinder then counts its length and the caps together count four thirds of the radius, which is the same proportion ShapeVolume uses. About the capsule's axis, the caps behave like one ball. Across it, each cap is moved out by half the cylinder length, and its centre of mass lies three eighths of the radius beyond its flat side. That produces the term that multiplies length by radius. Leaving it out would understate the inertia of every capsule that has a cylinder.

One degenerate input needs care. If both radius and length are zero, the split would divide zero by zero. Such a collider is probably refused before it reaches this code, but today it contributes zero inertia when another part supplies the volume, because its share of the mass is zero. A NaN there would spoil the whole body, so I give the cylinder no mass in that case. A zero radius with a positive length needs no special treatment, as the cylinder then takes all of the mass.

The basis and offset taken from part.frame stay as they are, since the new function returns the same kind of value as before: a diagonal inertia about the part's centre, in the part's own axes. The centre of mass and the mass shares are also unaffected. Callers do see one difference: both places that use ComputeMassProperties for a body get smaller values when it has capsule parts, so such bodies spin up faster under the same torque. Any angular tuning done by feel on capsule bodies may need another look.

A test should pin the 3.63, 1.38, 3.63 result for the Y capsule with a small tolerance, and the same numbers with 1.38 moved to X or Z for the other directions. A second check should compare a capsule of zero cylinder length with a sphere of equal radius and mass. A body that combines a box with an offset capsule would confirm that the new value passes through the part's frame correctly, and a lone cylinder would confirm that Bullet's answer is still used there.

@@ -3,10 +3,12 @@
  * body built from them. MakeShape and ShapeVolume branch on the same shape types and share the
  * capsule's cylinder length, so volume follows geometry. ComputeMassProperties relies on the
  * volume stored in each part and passes over the parts twice: the second pass needs the total
- * volume and the centre that come out of the first.
+ * volume and the centre that come out of the first. Each part's own inertia is Bullet's, except for
+ * capsules, which Bullet only approximates by a box.
  */
 #include "platform/physics/shapes.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
@@ -55,6 +57,47 @@
     }
 }
 
+// The diagonal inertia of a solid capsule about its centre, in the shape's own axes. Bullet's
+// figure is that of the enclosing box, which has mass in corners where the capsule has none.
+btVector3 CapsuleInertia(const btCapsuleShape& capsule, btScalar mass) {
+    const btScalar r = capsule.getRadius();
+    const btScalar length = btScalar(2.0) * capsule.getHalfHeight();
+    // The mass is split by volume. With pi * r * r divided out, the cylinder counts its length and
+    // the two caps together 4/3 r: radius 0.5 and length 1 give the cylinder 0.6 of the mass.
+    const btScalar whole = length + btScalar(4.0) / btScalar(3.0) * r;
+    // A capsule without any size has nothing to split.
+    const btScalar cylinderMass = whole > btScalar(0.0) ? mass * length / whole : btScalar(0.0);
+    const btScalar capsMass = mass - cylinderMass;
+
+    // About the capsule's axis the caps turn like one whole ball.
+    const btScalar along = (btScalar(0.5) * cylinderMass + btScalar(0.4) * capsMass) * r * r;
+
+    // Across the axis each cap is moved out by length / 2, and its centre of mass lies 3/8 r beyond
+    // its flat side; the term with both length and r comes from that.
+    const btScalar cylinderAcross =
+        cylinderMass * (r * r / btScalar(4.0) + length * length / btScalar(12.0));
+    const btScalar capsAcross =
+        capsMass * (btScalar(0.4) * r * r + length * length / btScalar(4.0) +
+                    btScalar(0.375) * length * r);
+    const btScalar across = cylinderAcross + capsAcross;
+
+    // Mass 12, radius 0.5 and length 1 give 1.38 along the axis and 3.63 across it.
+    btVector3 inertia(across, across, across);
+    inertia[capsule.getUpAxis()] = along;
+    return inertia;
+}
+
+// The diagonal inertia of one part about its own centre, in its own axes.
+btVector3 LocalInertia(const btCollisionShape& shape, btScalar mass) {
+    // The capsules of all three directions share this type.
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        return CapsuleInertia(static_cast<const btCapsuleShape&>(shape), mass);
+    }
+    btVector3 inertia;
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderDesc& desc) {
@@ -79,6 +122,7 @@
             return ball;
         case ShapeType::Capsule:
             // The two caps make one whole ball, and the cylinder between them adds the rest.
+            // CapsuleInertia splits the mass in the same proportion.
             return ball + pi * r * r * CapsuleCylinderLength(desc);
         case ShapeType::Cylinder:
             return pi * r * r * desc.height;
@@ -110,8 +154,7 @@
     for (const SolidPart& part : parts) {
         // Volumes of 1 and 3 split a mass of 8 into 2 and 6.
         const float partMass = mass * part.volume / totalVolume;
-        btVector3 own;
-        part.shape->calculateLocalInertia(partMass, own);
+        const btVector3 own = LocalInertia(*part.shape, partMass);
         const btMatrix3x3& basis = part.frame.getBasis();
         const btVector3 offset = part.frame.getOrigin() - com;
         for (int axis = 0; axis < 3; ++axis) {
